The shared timer thread sleeps until the exact time of its earliest entry, so callbacks due a few milliseconds apart each cost a separate wake-up. On a process with many context deadlines and periodic ticks, that is needless work. Please let an operator trade a little punctuality for fewer wake-ups by setting the environment variable XCONTEXT_TIMER_SLACK_MS to a whole number of milliseconds, read once when the queue is created. A callback may then be held back by up to that long, never run early, and order must stay the same. Cap the value at 1000; unset or malformed values must leave today's timing.

The loop looks at the first entry of queue, compares its time with now, and if that time is still ahead it calls cv.wait_until with exactly that time. Once the entry is due, the loop moves the function out and erases the entry. Nothing lets one wake-up wait a moment for a neighbour, so two entries a few milliseconds apart normally mean two separate sleeps. The cause is simply that the due time is also the wake time.

This matters because the queue is shared by the whole process. Context deadlines go through it, the gRPC server runtime schedules a periodic tick on it, and so do the resource limit code and the clock. Their times are unrelated, so they rarely coincide. For most of them a few milliseconds of lateness is probably harmless, but I can't decide that for every deployment, so it has to be an option that is off by default.

I want slack rather than rounding. Rounding the time inside Schedule would change the key under which an entry is stored, and entries with different times could then become equal and fire in scheduling order instead of time order. Leaving the key alone and moving only the moment the thread wakes keeps the order given by the map, which is time first and then id. It also means that no callback can run before its own time.

The rule is this: when the loop is about to sleep, it sleeps until the first entry's time plus the slack. When it wakes, it runs that entry and then whatever else is due by now. The second half needs a piece of state, because without it each following entry would be held back by its own slack and the grouping would be lost. A local flag, draining, is enough: it becomes true when an entry is taken to run, and false again before either of the two waits. While it is true, an entry that is due runs at once.

Take a slack of 20 ms and entries at 100, 105 and 115 ms after some start, with callbacks that take next to no time. Today the thread sleeps until 100, runs one, sleeps until 105, runs one, and sleeps until 115 for the last. With the slack it sleeps until 120 and runs all three in the same order. If a fourth entry is at 130, it is not due at 120, so the flag is cleared and the thread sleeps until 150. It must not sleep until 130 first, since that would be an extra wake-up with nothing to run; the wait therefore always uses the time with the slack added, even when a drain has just ended.

The addition has an edge. An entry at time_point::max() plus any positive slack overflows the signed count, and the wrapped value would probably look like the distant past and make the callback run immediately. A small helper, LatestStart, compares the time against the maximum minus the slack and returns the maximum when there is no room. With zero slack it returns the due time itself, so the condition reduces to due > now and the wait target is the same as today.

The setting comes from the environment because the queue is a process-wide object that callers reach through Global(), which takes no arguments, and a new parameter would have to go through the header and its users. I read it in a member initializer of Impl, so the value is fixed when Impl is constructed and the loop reads a const field. Changing the variable later in the process has no effect, which is acceptable for an operator setting.

Parsing should be strict and quiet. I use std::from_chars on an unsigned integer and require the whole text to be consumed, so an empty text, "abc", "-5" and "20ms" all give zero slack. "20" gives 20 ms, and "5000" gives 1000 ms because of the cap. A run of digits too large for the integer type is still a number, so it also gets the cap instead of falling back to zero. The cap exists because a deadline that fires much later than a second after its time stops being useful.

There are consequences to accept when the option is on. A callback scheduled for the present moment on an idle queue also waits out the slack, and a context deadline is noticed that much later. The bound is the slack plus whatever time the callbacks ahead of it take, and that second part exists already. An entry that is held back stays in queue until it is taken to run, so cancelling it during that window should still succeed, which fits the contract that Cancel returns true when the callback was pending and will not run.

A test should set the variable before the first use of the queue, which probably means a process of its own, since the value is read once. It should pin down that no callback runs before its time, that entries inside one slack window run in time order, and that an entry at time_point::max() does not fire. With the variable unset, the existing timer tests cover the default, because the comparison and the wait target are then what they are now. I would avoid asserting an exact number of wake-ups, because a condition variable may wake spuriously.

@@ -1,14 +1,51 @@
 #include "common/xcontext/timerqueue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 #include "common/xcontext/executor.h"
 
 namespace kelto::xcontext {
+
+namespace {
+
+// The most that XCONTEXT_TIMER_SLACK_MS can ask for: a deadline noticed much
+// later than this is of little use.
+constexpr uint64_t kMaxSlackMs = 1000;
+
+// How long after its time a callback may be held back, so that callbacks due
+// close together share one wake-up of the thread: XCONTEXT_TIMER_SLACK_MS, a
+// whole number of milliseconds. Unset or anything else: no slack.
+std::chrono::milliseconds SlackFromEnv() {
+  const char* text = std::getenv("XCONTEXT_TIMER_SLACK_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::chrono::milliseconds(0);
+  }
+  // Too many digits for the type, but still a number: the cap holds for it.
+  if (parsed.ec == std::errc::result_out_of_range) ms = kMaxSlackMs;
+  return std::chrono::milliseconds(std::min(ms, kMaxSlackMs));
+}
+
+// due plus slack, or the clock's last point where the sum would overflow.
+std::chrono::steady_clock::time_point LatestStart(std::chrono::steady_clock::time_point due,
+                                                  std::chrono::milliseconds slack) {
+  constexpr auto kEnd = std::chrono::steady_clock::time_point::max();
+  return due > kEnd - slack ? kEnd : due + slack;
+}
+
+}  // namespace
 
 struct TimerQueue::Impl {
   std::mutex mu;
@@ -18,23 +55,32 @@
   std::unordered_map<uint64_t, std::chrono::steady_clock::time_point> when;
   uint64_t next_id = 1;
   bool stop = false;
+  // Read once, before the worker starts.
+  const std::chrono::milliseconds slack = SlackFromEnv();
   std::thread worker;
 
   void Loop() {
     std::unique_lock lk(mu);
+    // True while the entries due at one wake-up are run: the slack has been
+    // waited out for the first of them, the others follow without it.
+    bool draining = false;
     while (!stop) {
       if (queue.empty()) {
+        draining = false;
         cv.wait(lk);
         continue;
       }
       auto it = queue.begin();
       auto now = std::chrono::steady_clock::now();
-      if (it->first.first > now) {
-        // A copy: the entry may be removed while the lock is released.
-        const auto due = it->first.first;
-        cv.wait_until(lk, due);
+      // Copies: the entry may be removed while the lock is released.
+      const auto due = it->first.first;
+      const auto latest = LatestStart(due, slack);
+      if (due > now || (!draining && latest > now)) {
+        draining = false;
+        cv.wait_until(lk, latest);
         continue;
       }
+      draining = true;
       auto fn = std::move(it->second);
       when.erase(it->first.second);
       queue.erase(it);
